Show the proper names of zip entries that carry their name a second time in UTF-8, in the Unicode path block (id 0x7075) of the extra data. Today an entry without the UTF-8 flag has its stored name read one byte per character, so a name with accented or non-Latin letters comes out garbled although the archive holds the right one. The listed name should be the UTF-8 one when the block is intact and belongs to the stored name. Names of flagged entries and of entries without such a block should stay as they are.

At present describe() has two ways to read a name. If general purpose flag bit 11 is set, the stored bytes go through QString::fromUtf8(). Otherwise they go through QString::fromLatin1(), which cannot fail but is only right when the name happens to be ASCII or Latin-1. The zip format has a third case: an archiver may store the name in a local code page, leave the flag clear and add the same name in UTF-8 as an extra block with id 0x7075. describe() already receives the extra data, but hands it only to unpackedsize(), so the better name is at hand and goes unused.

Take an entry called "grün", stored in code page 437 as the bytes 67 72 81 6E with the flag clear. Today fromLatin1() turns 81 into the control character U+0081, so entry.name is four characters long and wrong in the third. If the extra data holds a 0x7075 block of length 10, its data is a version byte of 1, four bytes of CRC-32 over the stored name, and the UTF-8 bytes 67 72 C3 BC 6E. With the block taken into account, entry.name becomes "grün".

Guessing a code page for unflagged names would be the other way. I decide against it, because the archive does not say which code page was used, and a guess would change names that read correctly as Latin-1 now. The block states the name outright, so only entries that carry a usable one are affected. The flag keeps precedence: when it is set, the stored name is UTF-8 already and the block is not consulted.

The checksum in the block matters. A program that does not know the block can rename an entry and copy the old extra data along. If the stored name is now "new.txt" while the block still holds the sum of an earlier name, the sums differ and the block has to be ignored. Such an entry reads "new.txt" today and still does afterwards. The CRC-32 is the zip one, with the reflected polynomial 0xEDB88320. zlib offers crc32(), but calling it here may require the build to link zlib directly, which I would have to check first. A short bitwise loop avoids that question, and it is cheap enough because it runs only on names that come with a complete block of version 1.

Reading the block needs the same little endian decoding that unpackedsize() keeps in a local lambda, so I lift that into a function that both can call. The zip64 search itself stays as it is. It accepts a block that claims more bytes than are present as long as its eight-byte size is there, and it moves on past a block that is too short. For a name I want the opposite: a truncated block would give a truncated name, so only a block that is wholly present counts. Because the two searches differ in this way, I keep two small loops instead of one walker with options.

Several other blocks also have to fall back to the stored name. A length of 5 or less leaves no room for a name. A version other than 1 has a layout I cannot assume. A NUL byte inside the UTF-8 name is refused as well, since no sensible file name contains one. The first complete 0x7075 block with room for a name decides, and a mismatch there does not send the search on to a later one. In each of these cases the name is the Latin-1 reading that it is today.

Callers notice one thing: entry.name differs for unflagged entries with a valid block. The directory and inside members are probably derived from that name further down in describe(), so they would follow the name that is listed, which is what their descriptions in the header ask for. Size and encryption do not depend on the name. The place in the archive's order is not affected either, so an index passed to read() or extract() means the same entry.

A test should build an archive holding the "grün" entry and check the listed name, then change one byte of the checksum and expect the Latin-1 reading again. Further cases worth pinning down are a block whose length runs past the extra data, a version byte of 2, a flagged entry with a disagreeing block, and a 0x7075 block that follows another block, so that the step from one block to the next is covered. An entry with a zip64 size should also be checked, since its decoding moves to the shared function.

@@ -26,6 +26,7 @@
 constexpr uLong unixhost = 3;
 constexpr uLong filetype = 0170000;
 constexpr uLong linktype = 0120000;
+constexpr quint64 unicodepath = 0x7075; // id of the extra block that repeats the name in UTF-8
 
 // The archive is read through QFile, so a path in any script opens on every platform.
 voidpf openfile(voidpf, const void *path, int)
@@ -74,6 +75,46 @@
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
+quint64 number(const QByteArray &data, qsizetype offset, int bytes)
+{
+    quint64 value = 0;
+    // Little endian, so it starts at the last byte: 34 12 gives 0x12, then 0x1234.
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(data[offset + i]);
+    return value;
+}
+
+// The CRC-32 that the zip format uses.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the Unicode path block, or an empty one if there is no block to go by. Its data is a version
+// byte, the CRC-32 of the stored name and then the name.
+QByteArray unicodename(const QByteArray &rawname, const QByteArray &extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = qsizetype(number(extra, at + 2, 2));
+        const QByteArray block = extra.mid(at + 4, length);
+        // Only a block that is wholly there counts: a cut one would give a cut name.
+        if (number(extra, at, 2) == unicodepath && length > 5 && block.size() == length) {
+            const QByteArray name = block.mid(5);
+            // Another sum means that the entry was renamed and the block left as it was.
+            const bool fits = block[0] == 1 && number(block, 1, 4) == checksum(rawname);
+            return fits && !name.contains('\0') ? name : QByteArray();
+        }
+        at += 4 + length;
+    }
+    return {};
+}
+
 // The unpacked size. Past 4 GiB the directory holds 0xFFFFFFFF and the true size in its zip64 field, which some
 // builds of the library (Debian's 1.1 on 64-bit Linux) leave unread: it is read here then.
 qint64 unpackedsize(const unz_file_info64 &info, const QByteArray &extra)
@@ -83,18 +124,11 @@
     // The loop ends once the real size has replaced the 0xFFFFFFFF, or when no whole block header
     // is left.
     for (qsizetype at = 0; size == 0xFFFFFFFFu && at + 4 <= extra.size();) {
-        const auto field = [&](qsizetype offset, int bytes) {
-            quint64 value = 0;
-            // Little endian, so it starts at the last byte: 34 12 gives 0x12, then 0x1234.
-            for (int i = bytes - 1; i >= 0; --i)
-                value = (value << 8) | quint8(extra[offset + i]);
-            return value;
-        };
-        const quint64 id = field(at, 2), length = field(at + 2, 2);
+        const quint64 id = number(extra, at, 2), length = number(extra, at + 2, 2);
         // The bounds are checked against the bytes at hand as well, since a block may claim more
         // than there is.
         if (id == 0x0001 && length >= 8 && at + 12 <= extra.size())
-            size = field(at + 4, 8);
+            size = number(extra, at + 4, 8);
         at += 4 + qsizetype(length);
     }
     // Capped, because a size turned negative would pass both the limit in read() and the free
@@ -105,8 +139,10 @@
 ZipArchive::Entry describe(const unz_file_info64 &info, const QByteArray &rawname, const QByteArray &extra)
 {
     ZipArchive::Entry entry;
-    // Without the flag each byte becomes one character, so the conversion cannot fail.
-    entry.name = (info.flag & utf8names) ? QString::fromUtf8(rawname) : QString::fromLatin1(rawname);
+    const QByteArray unicode = (info.flag & utf8names) ? rawname : unicodename(rawname, extra);
+    // With neither the flag nor a fitting block each byte becomes one character, so the conversion
+    // cannot fail.
+    entry.name = unicode.isEmpty() ? QString::fromLatin1(rawname) : QString::fromUtf8(unicode);
     entry.size = unpackedsize(info, extra);
     entry.encrypted = info.flag & encryptedflag;
     // The upper half of external_fa is a Unix mode only if the entry was made on that host. A mode
